A golden picture is only worth as much as the battle it was drawn from, yet most of the golden frame cases never confirm that battle. The paralysis, poison and information window cases go straight from setup to the picture, and the lethal case still reaches its picture after the preview turns out not to be lethal. With QB_UPDATE_GOLDEN=1, a case that went wrong would then save a misleading picture as the new reference. Each case should fail with a clear reason, before any picture is compared or rewritten, when the situation its picture is named for is missing. The existing pictures must stay valid.

These tests compare a drawn frame with a stored picture, and QB_UPDATE_GOLDEN=1 turns the same comparison into a rewrite. The rewrite has nothing to compare against, so it accepts whatever is on the canvas. The only protection in that mode is what the test has checked about the game before it reaches the picture, and at present that is uneven.

ParalysedPlayer and BothSidesPoisoned show the gap most plainly. Each adds its effect through AddSkillEffect, calls OnChangeData and Settle, and then goes directly to ExpectGolden. AddSkillEffect returns nothing, and the comment on TryAddSkillEffect in the character header says that the storing rule may drop or merge an effect. If a rule change made it drop the paralysis, a normal run would report only differing pixels, while an update run would save a player without paralysis as battle_paralysed_en.

LethalPreview does check its state, but it uses EXPECT_TRUE for the lethal flag. An EXPECT records the failure and lets the test continue, so ExpectGolden still runs. In an update run the test would be red and the picture would be replaced anyway. Making that check an ASSERT_TRUE ends the test body before the picture is touched, and the same reasoning applies to every precondition here, so I use the fatal form throughout.

The running-battle cases share one more condition: the battle must still be going on when the picture is taken. I put that into InBattle, which requires the battle state, an enemy, more than 0 HP on both sides and no game over screen. It returns a gtest AssertionResult so that the failure says which of these is wrong. For a player at 0 HP and an enemy at 30 HP in the battle state, the message gives both numbers, where a bare boolean would only say that false was not true.

ExpectBattleGolden joins that check to the comparison, so the five running-battle cases cannot forget it. It is a void function, which matters because ASSERT_TRUE returns from the function it stands in. A failure therefore returns before ExpectGolden is called, and since the comparison is the last statement of each of these tests, nothing after it depends on the helper having succeeded. It builds the file name with Name from the same words as before, so "lethal" in English is still battle_lethal_en and no new reference picture is needed.

For the effects I want slightly more than IsEffect on the player's side. A picture called paralysed should show paralysis alone, because another effect would take an icon place as well. PlayerCarriesOnly therefore checks the type and also that GetEffects holds exactly one entry. With one paralysis it succeeds. With paralysis and a leftover attackUp the present test reaches the picture without complaint, whereas the new check stops and reports 2 effects instead of 1.

I do not ask the same of the enemy. Its effects are probably not cleared during setup, and an enemy may legitimately enter the fight with something of its own, so a count of one would assert a rule that nobody has stated. For the poisoned picture it is enough that IsEffect(poison) holds for the enemy. I also leave out canAct and GetSlipDamage, because they seem to be refreshed by CheckSkillEffects, and whether that has run at this point would still have to be checked.

InformationWindow is different because the window draws a sample enemy of its own and not the one being fought. Being open is therefore not sufficient. The test should establish that the window is visible, that a sample exists, that its name matches the name of the enemy in the battle, and that there is at least one attack row. Comparing the English names in both language runs is deliberate: the name only identifies the record here, and the localised text remains the picture's job.

Balloon already asserts that the icon exists and that the balloon is up after the tap. Two things are missing around it. TapNode returns true whatever it hits, so a hidden icon would show up only as a missing balloon, and a visibility check gives the direct reason. If the balloon were already up before the tap, the later IsShown check would prove nothing about the icon, so I assert that it is down first.

Defeat needs checks at both ends of its loop. Before the taps, a player who held 40 HP receives 1 - 40 = -39 and must stand at exactly 1. The enemy must hold more than 200 HP: one that starts at full health with 30 HP ends well above that after the raised maximum and the healing. InBattle also rules out a game over that is already shown, in which case the loop condition would be false at once and no blow would be struck.

After the loop, the existing assertion that the game over result is shown stays, and the player must also be at 0 HP. This keeps a defeat screen over a living player from becoming the reference. I considered asserting that the enemy is still alive as well, but I leave it out: an enemy whose attack also destroys itself could be a valid way to lose, and the picture is about the player's defeat.

One constraint shapes all of this: no check may advance the game. The preview of coming damage flashes on a clock fed by the frames, so an extra Settle or Frames call could move the flash and change the pixels. Every new check only reads state, and the order of OnChangeData, Settle and the taps is unchanged, so the existing pictures should match as they do now. I also extend the opening comment to state the rule, so that the next case written here checks its situation before its picture.

@@ -1,7 +1,8 @@
 // Golden frames of the drawn battle in English and Japanese: a lethal preview, a paralysed player,
 // both sides poisoned, the information window, a balloon and the defeat. Drawn headless (offscreen
 // video, the software renderer, Noto Sans CJK), compared with a small tolerance; QB_UPDATE_GOLDEN=1
-// rewrites them.
+// rewrites them. Each test asserts the situation its picture stands for before it comes to the
+// picture, so a case that has gone another way says so and neither compares nor rewrites anything.
 #include <gtest/gtest.h>
 
 #include "battle/Enemy.h"
@@ -32,6 +33,35 @@
     Player& ThePlayer() { return Main().managers.GetPlayer(); }
     BattleManager& Battle() { return Main().managers.GetBattleManager(); }
     Enemy& TheEnemy() { return *Battle().GetEnemy(); }
+
+    // Whether the battle is still going on, with both sides standing. Only reads: a check that ran
+    // frames could change the picture that follows it.
+    ::testing::AssertionResult InBattle() {
+        if (Main().managers.GetGameManager().GetGameState() != GameManager::GameState::battle)
+            return ::testing::AssertionFailure() << "the game is not in the battle state";
+        if (!Battle().GetEnemy()) return ::testing::AssertionFailure() << "the battle has no enemy";
+        if (ThePlayer().GetHP() <= 0 || TheEnemy().GetHP() <= 0)
+            return ::testing::AssertionFailure() << "a side has fallen: the player has " << ThePlayer().GetHP()
+                                                 << " HP, the enemy " << TheEnemy().GetHP();
+        if (Main().gameOverResult.IsShown())
+            return ::testing::AssertionFailure() << "the game over screen is already shown";
+        return ::testing::AssertionSuccess();
+    }
+    // Whether the player carries this effect and no other, which would take an icon place too.
+    ::testing::AssertionResult PlayerCarriesOnly(Defs::EFFECTS type) {
+        if (!ThePlayer().IsEffect(type))
+            return ::testing::AssertionFailure() << "the player does not carry the effect";
+        const std::size_t count = ThePlayer().GetEffects().size();
+        if (count != 1)
+            return ::testing::AssertionFailure() << "the player carries " << count << " effects instead of 1";
+        return ::testing::AssertionSuccess();
+    }
+    // The picture of a battle that is still going on. The assertion returns before the comparison, so
+    // a battle that has ended cannot become the golden picture.
+    void ExpectBattleGolden(const std::string& what) {
+        ASSERT_TRUE(InBattle());
+        ExpectGolden(Name(what));
+    }
 };
 
 TEST_P(GoldenFrameTest, LethalPreview) {
@@ -43,15 +73,17 @@
     // Must stop the test when there is no preview, because the next line dereferences the
     // optional.
     ASSERT_TRUE(Screen()->Battle()->FightPreview().has_value());
-    EXPECT_TRUE(Screen()->Battle()->FightPreview()->lethal);
-    ExpectGolden(Name("lethal"));
+    ASSERT_TRUE(Screen()->Battle()->FightPreview()->lethal);
+    ASSERT_EQ(TheEnemy().GetHP(), 1);
+    ExpectBattleGolden("lethal");
 }
 
 TEST_P(GoldenFrameTest, ParalysedPlayer) {
     ThePlayer().AddSkillEffect(Effect(Defs::EFFECTS::paralyze, 0, 2));
     Battle().OnChangeData();
     Settle();
-    ExpectGolden(Name("paralysed"));
+    ASSERT_TRUE(PlayerCarriesOnly(Defs::EFFECTS::paralyze));
+    ExpectBattleGolden("paralysed");
 }
 
 TEST_P(GoldenFrameTest, BothSidesPoisoned) {
@@ -59,25 +91,40 @@
     TheEnemy().AddSkillEffect(Effect(Defs::EFFECTS::poison, 2, 3));
     Battle().OnChangeData();
     Settle();
-    ExpectGolden(Name("poisoned"));
+    ASSERT_TRUE(PlayerCarriesOnly(Defs::EFFECTS::poison));
+    // The enemy may have effects of its own, so only the poison is asked for.
+    ASSERT_TRUE(TheEnemy().IsEffect(Defs::EFFECTS::poison));
+    ExpectBattleGolden("poisoned");
 }
 
 TEST_P(GoldenFrameTest, InformationWindow) {
     Screen()->Infos()->EnterInfo(TheEnemy().GetEnemyParameter());
     Settle();
-    ExpectGolden(Name("info"));
+    ASSERT_TRUE(Screen()->Infos()->IsOpen());
+    ASSERT_TRUE(Screen()->Info()->Window().Root().IsVisibleInTree());
+    // The window draws a sample of its own, which must be of the same kind as the enemy fought. The
+    // name only identifies it, so one language serves both runs.
+    const Enemy* sample = Screen()->Info()->Sample();
+    ASSERT_NE(sample, nullptr);
+    ASSERT_EQ(sample->GetName(Defs::LANGUAGE::en), TheEnemy().GetName(Defs::LANGUAGE::en));
+    ASSERT_FALSE(Screen()->Info()->RowTexts().empty());
+    ExpectBattleGolden("info");
 }
 
 TEST_P(GoldenFrameTest, Balloon) {
     ThePlayer().AddSkillEffect(Effect(Defs::EFFECTS::attackUp, 2, 3));
     Battle().OnChangeData();
     Settle();
+    ASSERT_TRUE(PlayerCarriesOnly(Defs::EFFECTS::attackUp));
     // SetUp cleared the earlier effects, so attackUp gets the first icon, number 0.
     ui::Node* icon = Screen()->Player()->Root().Find("BuffIcon0");
     ASSERT_NE(icon, nullptr);
+    ASSERT_TRUE(icon->IsVisibleInTree());
+    // Down before the tap, so that it is the tap that brings it up.
+    ASSERT_FALSE(Screen()->Balloon()->IsShown());
     TapNode(*icon);
     ASSERT_TRUE(Screen()->Balloon()->IsShown());
-    ExpectGolden(Name("balloon"));
+    ExpectBattleGolden("balloon");
 }
 
 TEST_P(GoldenFrameTest, Defeat) {
@@ -87,6 +134,10 @@
     // The maximum is raised first to make room for these 200 points.
     TheEnemy().ChangeHP(200, Defs::DAMAGE_TYPE::heal);
     Battle().OnChangeData();
+    // The defeat must come from the blows below, so the battle is still open before the first one.
+    ASSERT_TRUE(InBattle());
+    ASSERT_EQ(ThePlayer().GetHP(), 1);
+    ASSERT_GT(TheEnemy().GetHP(), 200);
     // With the player at 1 HP a few taps should do. The limit of 20 and the break on a failed tap
     // keep the loop finite, and the assertion after it decides whether the defeat came.
     for (int32_t i = 0; i < 20 && !Main().gameOverResult.IsShown(); ++i) {
@@ -94,6 +145,7 @@
     }
     Settle();
     ASSERT_TRUE(Main().gameOverResult.IsShown());
+    ASSERT_EQ(ThePlayer().GetHP(), 0);
     ExpectGolden(Name("defeat"));
 }
 
